Tidy how the automatic-update question is put together. The function repeats the same steps for both of its buttons. It also sets up the Ctrl+Q handling itself, although the message box class already exists so that the program can end below the question. Remove the repetition and keep everything about closing together, with texts, object names, answers and keys exactly as they are.

askForAutomaticUpdates does two kinds of work that do not belong at its level. It creates each button with addButton and then, in a separate step, gives it an object name, so the text and the name of one button sit two lines apart, with the other button's line between them. The local variable leave exists only to receive its name. The function also creates the Ctrl+Q shortcut that closes the box and then the parent.

That shortcut has the same purpose as ClosableBox. The class comment says that a message box without a button for Escape refuses to be closed and that the program could not end below it, which is why closeEvent calls reject(). The shortcut covers the other half of the problem, because the window's own keys do not reach past the question. At present a reader has to connect the two halves across the file. I therefore replace the inherited constructors with one that takes the parent and sets up the shortcut. A free function for the shortcut would shorten askForAutomaticUpdates too, but it would leave the two halves apart. Taking the parent by reference makes it clear that the box needs a window to close, and askForAutomaticUpdates already has a QWidget& to pass.

For the buttons I add a small helper, addNamedButton, that takes the box, text, role and object name and returns the QPushButton. The check pointer is still needed for makePrimary, setDefaultButton and the comparison in the buttonClicked handler, while the result for the second button can be ignored. I keep the handler on buttonClicked. Connecting each button's own clicked signal would avoid the comparison, but it could change when the answer arrives relative to the box closing, and a tidy-up should not risk that.

The order inside the shortcut's lambda matters: the box closes first and the parent second. The parent also stays the context object of the connection, and the shortcut stays a child of the box. The shortcut now exists before the buttons are added, which makes no difference because it acts only when activated. For example, Ctrl+Q today runs box->close(), which reaches closeEvent and reject(), and then parent.close(). With the constructor it runs close() on the same box and then parent.close(). A click on "Don't Check" passes false to answered both before and after, because the clicked button is not check, and "Check Automatically" passes true.

The function's signature does not change, so the root view, the small windows test and the screenshot tool keep calling it as they do. A test should pin down that the buttons are found as checkAutomaticallyButton and dontCheckButton and answer true and false respectively. It should also check that Ctrl+Q over the question closes both the box and its parent without giving an answer. I still have to check how much of this the existing small windows test covers.

@@ -20,16 +20,30 @@
 /// A message box without a button for Escape refuses to be closed, and the program could not end below it.
 class ClosableBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    explicit ClosableBox(QWidget& parent) : QMessageBox(&parent) {
+        // The window's own keys do not reach past a question that stands over it.
+        const auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
+        connect(quit, &QShortcut::activated, &parent, [this, &parent] {
+            close();
+            parent.close();
+        });
+    }
 
 protected:
     void closeEvent(QCloseEvent* /*event*/) override { reject(); }
 };
 
+/// Adds a button that can be found by its object name.
+QPushButton* addNamedButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role, const QString& name) {
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
 }  // namespace
 
 void askForAutomaticUpdates(QWidget& parent, std::function<void(bool automatically)> answered) {
-    auto* box = new ClosableBox(&parent);
+    auto* box = new ClosableBox(parent);
     box->setObjectName(QStringLiteral("updatePrompt"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(QStringLiteral("Sorvik"));
@@ -42,22 +56,15 @@
         setTextStyle(*title, TextStyle::headline);
     }
     // Two equal roles, neither of which Escape could stand for.
-    QPushButton* check = box->addButton(QStringLiteral("Check Automatically"), QMessageBox::AcceptRole);
-    QPushButton* leave = box->addButton(QStringLiteral("Don't Check"), QMessageBox::ActionRole);
-    check->setObjectName(QStringLiteral("checkAutomaticallyButton"));
-    leave->setObjectName(QStringLiteral("dontCheckButton"));
+    QPushButton* check = addNamedButton(*box, QStringLiteral("Check Automatically"), QMessageBox::AcceptRole,
+                                        QStringLiteral("checkAutomaticallyButton"));
+    addNamedButton(*box, QStringLiteral("Don't Check"), QMessageBox::ActionRole, QStringLiteral("dontCheckButton"));
     HouseStyle::makePrimary(*check);
     box->setDefaultButton(check);
     QObject::connect(box, &QMessageBox::buttonClicked, box,
                      [answered = std::move(answered), check](const QAbstractButton* button) {
                          answered(button == static_cast<const QAbstractButton*>(check));
                      });
-    // The window's own keys do not reach past a question that stands over it.
-    const auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), box);
-    QObject::connect(quit, &QShortcut::activated, &parent, [box, &parent] {
-        box->close();
-        parent.close();
-    });
     box->open();
 }
 
